The simulated amplifier's pseudo-terminal gets whatever device name the system hands out, so the name can change from run to run and a console set up for it has to be pointed at the new one. Let the user set SIM_TTY_LINK to an absolute path. The simulator should keep a symbolic link there leading to its device, report that path as the device, and remove the link when the line closes. A link left by an earlier run is replaced, but any other file there is an error. Without the variable, everything stays as it is.

DevicePath currently returns path_, and path_ holds the name of the pseudo-terminal itself. The system picks that name from whatever is free at the moment, so it is not something a user can choose or rely on. A console that stores its device in a configuration has to be changed whenever the simulator comes up under another number. What is missing is a name that the user picks once and that leads to the right device on every run.

The obvious place for such a setting would be a parameter of OpenPseudoTerminal, but that function takes only the error string, and the server, a test and a screenshot tool already call it that way. An environment variable gives the user the choice without touching the signature or those callers. I name it SIM_TTY_LINK and treat an empty value like an unset one, because scripts often clear a variable by setting it to nothing.

A symbolic link is the right form for the stable name. A pseudo-terminal cannot be asked for under a particular name, whereas a link can sit in any directory where the user may write, and opening it opens the device behind it. A lock taken on the opened descriptor therefore falls on the same device as before, so the upkeep in Tend, which relies on the console's lock, should need no change.

Take a run where the system hands out /dev/pts/7 and the next one gets /dev/pts/9. Today DevicePath gives "/dev/pts/7" and then "/dev/pts/9". With SIM_TTY_LINK set to /tmp/amp, it gives "/tmp/amp" both times, and the link points at /dev/pts/7 in the first run and at /dev/pts/9 in the second. With the variable unset, link_ stays empty and DevicePath still returns path_, so existing callers get the result they get now.

DevicePath should return the link rather than leave the user to find it, since the contract of that function is to name the device a console opens. It returns a reference, which still works because both path_ and link_ are members and live as long as the line does. The choice between them depends only on whether link_ is empty, and link_ is set only once the link really exists.

The link has to be absolute. A relative value such as "amp" would mean one file to the simulator and another to a console started in a different directory, and it would also go astray if the process changed its own directory before cleaning up. I prefer to refuse it with a message that names the variable and the value, rather than resolve it silently. The same holds for the other failures: when the user has asked for a link and it cannot be made, opening fails with the reason in error. Going on under the system's name would leave the console waiting at a path that leads nowhere.

A simulator that is killed never runs its destructor, so its link stays behind and points at a device that may be gone or may belong to something else. The next run must get past that without help, so an existing symbolic link at the path is unlinked first. I recognise one by readlink succeeding. For a regular file or a directory readlink fails, nothing is unlinked, and symlink then fails because the name is taken. A value of /tmp/notes.txt that names a real file thus produces an error, and the file keeps its contents.

Replacing links also means that two simulators given the same path do not fail: the later one takes the name over. The earlier one must then not delete it on its way out. The destructor therefore compares the link's present target with path_ and unlinks only on a match. This has to happen before the descriptors are closed, because while the master is open no other simulator can have been given the same device name, so a match really means the link is ours.

The helper that reads a link uses a fixed buffer of 256 bytes. readlink cuts a longer target short without an error, but that does no harm here. Names of pseudo-terminals are far shorter, so a truncated target simply does not equal path_, and for the question of whether a link exists at all any non-empty answer is enough.

Tests should set the variable, open a line, and check that DevicePath is the chosen path and that the link resolves to a terminal a console can open; after the line is destroyed the link should be gone. Further cases are a dangling link that gets replaced, a regular file that yields null with an error and survives, a relative value that is refused, and a link redirected while the line is open, which must outlive it. Each test has to clear the variable afterwards, or the other tests in the same process would open under that link too.

@@ -15,9 +15,24 @@
 namespace kaldor::sim {
 namespace {
 
+// Names the absolute path of a symbolic link to keep at the pseudo-terminal while the line is
+// open, so that a console finds the amplifier under the same name on every run. Unset or
+// empty: no link.
+constexpr const char* kLinkVariable = "SIM_TTY_LINK";
+
+// Where the symbolic link at path points; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 class PseudoTerminal : public SimLine {
 public:
     ~PseudoTerminal() override {
+        // A simulator started later may have taken the link over; then it is not ours to remove.
+        // Checked before the close, while no other line can have this device name.
+        if (!link_.empty() && LinkTarget(link_) == path_) ::unlink(link_.c_str());
         for (int fd : {master_, slave_, wake_[0], wake_[1]})
             if (fd >= 0) ::close(fd);
     }
@@ -46,10 +61,11 @@
             ::cfmakeraw(&tio); // no echo of the frames before a console sets the line up
             ::tcsetattr(slave_, TCSANOW, &tio);
         }
-        return true;
+        return PublishLink(error);
     }
 
-    const std::string& DevicePath() const override { return path_; }
+    // The link when one was asked for, as that is the name which lasts from run to run.
+    const std::string& DevicePath() const override { return link_.empty() ? path_ : link_; }
 
     int Read(uint8_t* buffer, int count, int timeoutMs) override {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -86,10 +102,34 @@
     }
 
 private:
+    // Makes the link the environment asks for, if any. False with error set when it cannot.
+    bool PublishLink(std::string& error) {
+        const char* name = std::getenv(kLinkVariable);
+        if (!name || !*name) return true;
+        const std::string link = name;
+        if (link.front() != '/') {
+            error = std::string(kLinkVariable) + " is not an absolute path: " + link;
+            return false;
+        }
+        // A run that was killed leaves its link behind, so a symbolic link is replaced. Anything
+        // else at the path stays untouched and makes symlink fail.
+        if (!LinkTarget(link).empty() && ::unlink(link.c_str()) != 0) {
+            error = "cannot replace " + link + ": " + std::strerror(errno);
+            return false;
+        }
+        if (::symlink(path_.c_str(), link.c_str()) != 0) {
+            error = "cannot link " + link + " to " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        link_ = link;
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int wake_[2] = {-1, -1};
     std::string path_;
+    std::string link_; // empty unless this line made one
 };
 
 } // namespace
